A face image that is a JPEG can carry an Exif orientation, which cameras and phones write when they store the rows of a photograph turned or mirrored. The player's picture ignores it, so such a portrait appears on its side, upside down or reversed. Please make the face image come out the way the orientation says it is to be seen, for all eight orientation values, with width and height matching the result. An image without a usable orientation must look as it does today, and damaged Exif data must not cost the player the picture.

The present code hands the bytes of the face file to `stbi_load_from_memory` and copies the result straight into a `Picture`. The width, the height and the order of the pixels are those of the stored image. `stb_image` reports a width, a height and a channel count, but it has no output for the Exif orientation and does not apply it. A JPEG whose rows are stored turned therefore reaches the player turned.

This matters for the files that people are likely to use as a face. A camera held upright often stores its rows as the sensor delivers them and adds an orientation value from 1 to 8 that says how to show them. Many viewers apply that value, so the owner of the file sees an upright portrait and has no hint that the game will show it on its side.

The correction belongs in `readFaceImage` rather than in `LocalAccount::picture`. `readFaceImage` promises the picture in an image file, it is the only one of the two that holds the encoded bytes, and the orientation is lost once only decoded pixels remain. `DesktopGameServices` takes its picture from `account_.picture()`, so it gets the upright version without any change of its own.

I need two separate steps: finding the orientation in the file, and placing the pixels accordingly. For the first, no library in use here gives me the value, so I read it directly. The amount of format involved is small: the list of JPEG segments, one segment that starts with the Exif signature, and the first directory of the TIFF block inside it. A full metadata library would be a heavy dependency for a single 16-bit value.

A JPEG starts with 0xFFD8, and after that each segment has a two-byte marker and a two-byte length. The length counts itself but not the marker. `jpegOrientation` walks these segments and stops at 0xFFDA, where the compressed pixels begin. If a JFIF segment of length 16 stands at offset 2, for instance, the next segment is at offset 2 + 2 + 16 = 20. A file that does not start with 0xFFD8, such as a PNG, gives `UPRIGHT` at once.

The marker 0xFFE1 alone is not enough to recognise the Exif data, because XMP metadata uses the same marker. I therefore compare the six signature bytes as well and carry on walking when they differ. Padding is also legal between segments, as extra 0xFF bytes before a marker. The walk steps over such a byte instead of reading a false length after it.

Inside the TIFF block the byte order is the file's choice: "II" means the low byte comes first and "MM" the high byte. Both occur in practice, so `numberAt` takes the order as an argument. The orientation is tag 0x0112 in the first directory. Its entry is 12 bytes long, and the value sits at offset 8 of the entry in the block's own byte order.

The metadata can be truncated or wrong, and that must not lead to a read outside the buffer or to a lost picture. `numberAt` checks the range before it touches a byte and returns 0 for anything past the end. Zero is not a segment marker, a valid length or the orientation tag, so the walk ends or the entry is skipped. A value outside 1 to 8 also becomes `UPRIGHT`. None of these paths makes `readFaceImage` return `std::nullopt`, so a file that decodes today still gives a picture.

For the second step I prefer not to write eight copy loops. Each orientation is a combination of three independent facts: the columns are reversed, the rows are reversed, or the two axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. `uprightPicture` works out these three flags once and then uses one loop for every case.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the rows as stored. The new lines return width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. Pixel A has column 0 and, after the reversal, row 1, so its index in the result is 0 * 2 + 1 = 1, the top right corner.

With orientation 1, or with no Exif data, all three flags are false. The index is then `row * width + column`, which visits the target in the same order as the source, so the bytes equal those of the present `assign`. With orientation 3 the same 3 by 2 image keeps its dimensions and becomes F E D and C B A. The present lines would still return A B C and D E F for it.

The size check before decoding can stay as it is. It compares both `width` and `height` with `MAX_FACE_SIDE`, so exchanging the two cannot produce a side beyond the limit. I record that beside the check, because the argument would fail if someone later gave the sides different limits. The comment about the four channels also has to name the new place that depends on them, and the summary at the top of the file should mention the turning.

One consequence needs a look elsewhere: the picture of a wide stored photograph can now be taller than it is wide. `Picture` carries its own width and height, and non-square faces are already accepted today, so whatever draws it probably copes. That still has to be checked, although it would equally be a fault with a tall image that has no orientation.

A test should take one small JPEG without Exif data and insert an Exif segment straight after its first two bytes. The compressed pixels stay the same, so the decoded result can be compared exactly with the rearranged plain picture, in spite of JPEG being lossy. It should cover all eight values and both byte orders, and check the dimensions for values 5 to 8. Further cases are an orientation of 0 or 9, a directory offset beyond the block and an XMP segment before the Exif one. The first two must give the picture as stored, and the last must still be turned.

@@ -1,9 +1,10 @@
 /*
  * Finds the name and picture of the user running the process. The system's user database gives the
  * names and the home directory; the picture comes from an image file in that home, or is drawn
- * when the file gives none. Drawing hashes the name into a disc colour, fills the disc pixel by
- * pixel and stamps the initials over it as scaled rectangles. Nothing is cached, so each request
- * for a picture does the work again.
+ * when the file gives none. A JPEG is turned upright when its Exif data says that it was stored
+ * turned or mirrored. Drawing hashes the name into a disc colour, fills the disc pixel by pixel
+ * and stamps the initials over it as scaled rectangles. Nothing is cached, so each request for a
+ * picture does the work again.
  */
 #include "platform/services/LocalAccount.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/services/AtomicFile.h"
@@ -50,6 +54,88 @@
     return initialsPicture(displayName());
 }
 
+namespace {
+
+// The Exif orientation of an image whose rows are stored the way it is to be seen.
+constexpr int UPRIGHT = 1;
+
+// The unsigned number in the `count` bytes (at most 4) from `at`, low byte first when `little`.
+// It is 0 when they run past the end; no marker, length or tag looked for below is 0.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool little) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block, which is what Exif data is.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = numberAt(tiff, 0, 2, false);
+    const bool little = order == 0x4949;                // "II"
+    if (!little && order != 0x4D4D) return UPRIGHT;     // "MM"
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::uint32_t entries = numberAt(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value from byte 8.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The Exif orientation of a JPEG file; UPRIGHT for other files and for missing or damaged data.
+int jpegOrientation(std::span<const std::uint8_t> file) {
+    constexpr std::string_view EXIF("Exif\0\0", 6);
+    if (numberAt(file, 0, 2, false) != 0xFFD8) return UPRIGHT;
+    std::size_t at = 2;
+    while (numberAt(file, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = numberAt(file, at, 2, false);
+        if (marker == 0xFFFF) {  // a padding byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. The pixels follow 0xFFDA.
+        const std::size_t length = numberAt(file, at + 2, 2, false);
+        if (marker == 0xFFDA || length < 2 || length > file.size() - at - 2) break;
+        const auto body = file.subspan(at + 4, length - 2);
+        // XMP data shares the marker, so the signature decides.
+        if (marker == 0xFFE1 && body.size() >= EXIF.size() &&
+            std::equal(EXIF.begin(), EXIF.end(), body.begin()))
+            return tiffOrientation(body.subspan(EXIF.size()));
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+// The picture as it is to be seen, from pixels of 4 bytes stored with that Exif orientation.
+Picture uprightPicture(const std::uint8_t* pixels, int width, int height, int orientation) {
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;  // stored rows are seen as columns
+    Picture picture;
+    picture.width = swapAxes ? height : width;
+    picture.height = swapAxes ? width : height;
+    picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            const std::size_t row = flipRows ? height - 1 - y : y;
+            const std::size_t target =
+                swapAxes ? column * picture.width + row : row * picture.width + column;
+            std::copy(pixels, pixels + 4, &picture.rgba[target * 4]);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 std::optional<Picture> readFaceImage(const std::filesystem::path& file) {
     const auto bytes = AtomicFile::read(file);
     // The size bound keeps the cast to int below in range.
@@ -57,18 +143,16 @@
     const auto* data = bytes.value().data();
     const int length = static_cast<int>(bytes.value().size());
     int width = 0, height = 0, channels = 0;
-    // The size first, so that a huge image is never decoded.
+    // The size first, so that a huge image is never decoded. Both sides have the same limit, so it
+    // also holds once a turned image has them exchanged.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 ||
         height <= 0 || width > MAX_FACE_SIDE || height > MAX_FACE_SIDE)
         return std::nullopt;
-    // The last argument asks for four channels whatever the file holds, and the copy below relies
+    // The last argument asks for four channels whatever the file holds, and uprightPicture relies
     // on it.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (pixels == nullptr) return std::nullopt;
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    Picture picture = uprightPicture(pixels, width, height, jpegOrientation(bytes.value()));
     stbi_image_free(pixels);
     return picture;
 }
